In the split view the divider between the two pictures can only be placed with the mouse, which makes it hard to set it on an exact column or bring it back to the centre. Please let the keyboard do it while the divider is showing. Ctrl+Left and Ctrl+Right should move it by one pixel, adding Shift should move it by ten, and Ctrl+Home should return it to the middle of the pane. Holding an arrow should keep it moving, and it must stay within the pane. While the divider is not showing, these keys should work as they do now.

The window already looks at keys before any control takes them, in `KeyEvent`. After checking that the key belongs to this window, it computes `plain`, which is true when no modifier but the keypad one is held, and returns false for everything else. So Ctrl+Left in the split view is handed on to whichever control has the focus, and nothing on the keyboard path touches the divider. Comparing a fine edge means putting the divider on one particular column, and dragging is a poor tool for a one-pixel correction.

I choose Ctrl with the arrows because the bare arrows probably belong to the quality slider, and taking those would break an ordinary way of changing the quality. Ctrl combinations are exactly what `KeyEvent` ignores today, so Space and Escape keep their handling untouched. The new check has to stand before the `plain` test, since that test would reject every key I want. If the focused control does something of its own with Ctrl and an arrow, it loses that while the divider shows, which seems a fair exchange. Whether a menu elsewhere in the window already uses one of these combinations still has to be checked.

The condition for taking the keys is that the right pane really has a divider, `Divider() != TImage::kNoDivider`, and not merely that the split mode is chosen. The two can differ, for instance when the flicker puts the whole original in the right pane. Moving a line that cannot be seen would only surprise the user later. I also leave the keys alone while `draggingDivider_` is set, because the next mouse move would probably put the divider back under the pointer and undo the key's step.

The mapping from key to position goes into a small free function, `DividerAfterKey`, which takes the key, the present position and the viewport's width and returns an optional position. An empty result means that the key is not one of the divider's, and the event then follows the path it follows today. That keeps `KeyEvent` short and the rules for modifiers in one place. Shift with Home gives an empty result, since a larger step has no meaning for a fixed target.

Ctrl+Home should land where the divider first appears. `DividerX` computes that as `(width + 1) / 2` when `divider_` is negative, so I move the formula into `MiddleOf` and use it in both places. The alternative of resetting `divider_` to -1 would also give the middle, but it would make the position "not yet placed" again, and `Apply` would then have to fix it anew.

The left edge needs care for the same reason, because a negative `divider_` means unset. A step left is therefore limited to 0 inside the function. On the right, `DividerX` already clamps to `width - 1` when it is read, and each step starts from that clamped value. Pressing Ctrl+Right at the edge several times therefore builds up no hidden distance that Ctrl+Left would first have to work off.

Take a viewport 801 pixels wide with the divider in the middle, at 401. Today Ctrl+Left gives `plain` false, `KeyEvent` returns false and the divider stays at 401. With the new handling it goes to 400, and Ctrl+Shift+Right from 401 goes to 411. From column 3, Ctrl+Shift+Left gives 0 rather than -7, and Ctrl+Home gives 401 from anywhere. Only the press moves the divider. A release that still carries the modifiers is swallowed without effect, and auto-repeated presses count, so a held arrow keeps moving it.

Tests should pin down both step sizes, the return to the middle, and the stops at 0 and at the viewport's width minus one. They should also send the same keys in the dual view and while the original is held up, and expect `DividerX()` to stay as it was. Existing tests compare `DividerX()` before and after a change of its position, and the starting position they rely on comes from the same formula as before.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ColourSpace.h"
 #include "DifferenceMaps.h"
@@ -35,6 +36,33 @@
   for (size_t i = 0; i < N; ++i)
     if (name == names[i]) return static_cast<int>(i);
   return otherwise;
+}
+
+// How far Ctrl with an arrow moves the split view's divider, and with Shift as well,
+// in pixels of the viewport.
+constexpr int kDividerStep = 1;
+constexpr int kDividerLeap = 10;
+
+// Where the divider starts, and where Ctrl+Home puts it, in a viewport this wide.
+int MiddleOf(int width) { return (width + 1) / 2; }
+
+// Where this key puts a divider that is at x; nothing for a key that does not move it.
+std::optional<int> DividerAfterKey(const QKeyEvent& key, int x, int width) {
+  const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+  const bool leap = held == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (!leap && held != Qt::ControlModifier) return std::nullopt;
+  const int step = leap ? kDividerLeap : kDividerStep;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return std::max(0, x - step);  // below 0 would mean a divider not placed yet
+    case Qt::Key_Right:
+      return x + step;
+    case Qt::Key_Home:
+      if (leap) return std::nullopt;
+      return MiddleOf(width);
+    default:
+      return std::nullopt;
+  }
 }
 }  // namespace
 
@@ -135,7 +163,7 @@
 int TCompareView::DividerX() const {
   // In the pane's middle at first; then where it was put, within the pane.
   const int width = form_.JpegView()->viewport()->width();
-  return divider_ < 0 ? (width + 1) / 2 : std::clamp(divider_, 0, std::max(0, width - 1));
+  return divider_ < 0 ? MiddleOf(width) : std::clamp(divider_, 0, std::max(0, width - 1));
 }
 
 void TCompareView::SetDividerX(int x) {
@@ -323,6 +351,15 @@
 bool TCompareView::KeyEvent(QObject* watched, QEvent* event) {
   if (!KeyOfThisWindow(watched)) return false;
   auto* key = static_cast<QKeyEvent*>(event);
+  // The divider's keys count only while it shows and the mouse does not hold it; a key
+  // held down goes on moving it.
+  if (form_.JpegPane()->Divider() != TImage::kNoDivider && !draggingDivider_) {
+    const int width = form_.JpegView()->viewport()->width();
+    if (const std::optional<int> x = DividerAfterKey(*key, DividerX(), width)) {
+      if (event->type() == QEvent::KeyPress) HandleEvent([&] { SetDividerX(*x); });
+      return true;
+    }
+  }
   const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
   if (!plain) return false;
   if (key->key() == Qt::Key_Space) {
